The file tests never call enregistrerEtMontrerDossier, ouvrirFichierParmi or nomFichierNettoye directly, so a regression in any of them could go unnoticed. Please cover all three. The tests should show that saving and showing reveals the folder really written, including when the documents folder stands in for the downloads, and that no folder is shown when saving fails. They should also show that opening obeys the caller's own extension list, even when it is empty or holds a similar extension. Finally, names should be cleaned the same way for the downloads and temporary folders. Existing checks must stay.

The header declares three functions that these tests do not exercise by name: enregistrerEtMontrerDossier, ouvrirFichierParmi and nomFichierNettoye. Each has a contract in its comment, so I can write expectations without guessing. Their neighbours partly cover them, because a save also cleans the name and ouvrirFichier also filters by extension. That coverage depends on how the functions probably call one another, and nothing here protects a screen that calls one of the three directly.

I start with nomNettoye, which fetches nom and ecrit, builds a LanceurFactice and checks the path that enregistrerDansTelechargements returns. If cleaning breaks, that test fails on a whole path, and the reader has to work out whether the cleaning or the save is wrong. I want nomFichierNettoye(nom) compared with ecrit before anything is written. A cleaning fault then fails at the first comparison, and a fault in the save fails later.

The same place can pin down one more property: cleaning ecrit must give ecrit again. This matters because a caller may clean a name to display it and then pass it to a save, which cleans it a second time. For "Brief A_12.pdf" the second pass has nothing to replace, so the result is unchanged. The property follows from the contract, since the forbidden characters are already replaced and a name such as "fichier" designates no folder.

The temporary folder needs the same table. The contract of fichiers::_temporaire says that it writes under the cleaned name, but temporaireRemplace only passes it "vocal.m4a", which needs no cleaning. The interesting inputs are an empty name, "." and "..", because they designate a folder. They cannot reach the temporary folder through ouvrirFichier, since a name without an expected extension is refused before it is written. Calling _temporaire directly is therefore the way to check them.

For that test I reuse nomNettoye_data instead of writing a second table. A copy could drift, and the point is that both folders receive the same names. A one-line data slot that calls the existing one is enough, and a row added later will serve both tests. I considered moving the rows to a free function in the anonymous namespace, but that would relocate every row for no gain, as the slot is callable from inside the class.

enregistrerEtMontrerDossier promises to save, to show the folder of the file and to return the written path. The word that matters is the folder of the file. An implementation that always showed the downloads folder would look right on most systems and be wrong where the save falls back on documents. The test therefore needs a row with sansTelechargements set, and it must compare dossiersMontres with the folder in which the file is really found.

Take "Rapport.pdf" with sansTelechargements true. The new test expects the path to be lanceur.documents() followed by "/Rapport.pdf", the listing of that folder to hold that single name, and dossiersMontres to hold that same folder. With sansTelechargements false, the same name must lead to lanceur.telechargements(). For "Brief A/12.pdf" the file is expected as "Brief A_12.pdf", and the folder shown must still be the downloads folder, not some "Brief A" folder inside it.

This function must also never open the file, which separates it from exporterFichier. A pdf is the useful case here, since it is a type that exporting would open, and a ".sh" row completes it. The test checks that fichiersOuverts is empty for every row, and that the temporary folder is empty too, because saving needs no second copy.

The failing save belongs in sansAucunDossier, where the launcher already has neither folder and enregistrerDansTelechargements must throw ErreurFichier. The present lines say nothing about showing a folder in that situation. I add the same expectation for enregistrerEtMontrerDossier and then check that dossiersMontres is empty. The call needs the :: prefix, because the test class gains a slot of the same name that would otherwise hide the global function.

ouvrirFichierParmi takes the list of accepted extensions from the caller. The key case is a type that ouvrirFichier would accept but the caller has not listed: with a list of png and jpg, "BL 3.pdf" must give false, write nothing and reach no application. If the function ignored its argument and used the usual list, this row would fail. "BAT: v2/final.PNG" with the same list must give true and be written as "BAT_ v2_final.PNG", since the list is in lower case while the name need not be.

A few boundaries complete that table. An empty list must refuse everything, and a careless implementation could treat it as no restriction at all. The names "photo" and "png" have no dot, so neither has an extension. When the launcher answers false, the file has still been written and handed over, so the path is recorded although the result is false. This is how the contract of ouvrirFichier reads, and the function is described as behaving like it.

Similar extensions deserve their own test, because xls is a prefix of xlsx, and a comparison by prefix or substring would confuse them. For each entry of extensionsOuvertes, the file is first offered with every other extension in the list, which must refuse it, and then with its own extension alone, which must open it. For "Fichier.xls", the first list still contains xlsx and the answer must be false. The second list is just xls, and the answer must be true.

The wide list comes from a small helper beside extensionsOuvertes, built with removeAll. That call removes entries equal to the argument, so removing xls leaves xlsx in place, which is exactly what the test needs. I keep every list within the types that are already expected. Whether a caller may widen the set beyond them is not stated clearly enough in the contract for me to fix it in a test.

The comment at the top also has to follow, as it says that opening is limited to expected extensions and describes one shared table. It should mention the caller's list and the second shared table. The existing checks stay as they are, and each new test builds its own LanceurFactice, so the comparisons of complete listings still start from empty folders. The expectations rest on the declared contracts, and the suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Checks how files are saved, opened, shared and labelled, using a fake launcher that supplies the
  * folders and records the files opened and folders shown. Saving cleans the name, finds a free one
  * in the downloads folder and falls back on the documents folder. Opening writes to the temporary
- * folder and is limited to expected extensions, while exporting, sharing and viewing build on the
- * saved copy. Most tests compare the complete listing of a folder, so they depend on each new
- * launcher starting with empty folders. The shared table of opened and refused names drives both
- * exporterFichier and ouvrirFichier_types, which keeps the two in step.
+ * folder and is limited to expected extensions, or to the list given by the caller, while
+ * exporting, sharing and viewing build on the saved copy. Most tests compare the complete listing
+ * of a folder, so they depend on each new launcher starting with empty folders. The shared table of
+ * opened and refused names drives both exporterFichier and ouvrirFichier_types, which keeps the two
+ * in step. The table of cleaned names does the same for the downloads and temporary folders.
  */
 #include "outils/fichiers.h"
 #include "support/attente.h"
@@ -44,6 +45,14 @@
     QStringLiteral("xls"), QStringLiteral("csv"), QStringLiteral("m4a"), QStringLiteral("aac"),
     QStringLiteral("wav"), QStringLiteral("mp3"),
 };
+
+// Toutes les extensions ouvertes sauf une : la plus longue liste qui doit encore la refuser.
+QStringList extensionsSauf(const QString &extension)
+{
+    QStringList autres = extensionsOuvertes;
+    autres.removeAll(extension);
+    return autres;
+}
 
 // Des noms venus du serveur qui ne doivent jamais être ouverts : seulement enregistrés.
 const QStringList nomsRefuses{
@@ -113,6 +122,11 @@
         QFETCH(QString, ecrit);
         LanceurFactice lanceur;
         const QByteArray octets("%PDF-1.7 contenu");
+
+        // Checked before any write, so that a fault in the cleaning is told apart from one in the
+        // save. A name already clean must come back unchanged, since callers may clean it first.
+        QCOMPARE(nomFichierNettoye(nom), ecrit);
+        QCOMPARE(nomFichierNettoye(ecrit), ecrit);
 
         const QString chemin = attendre(enregistrerDansTelechargements(lanceur, octets, nom));
 
@@ -218,6 +232,10 @@
         // exception has to come through attendre to be caught here.
         QVERIFY_THROWS_EXCEPTION(ErreurFichier,
                                  attendre(enregistrerDansTelechargements(lanceur, "x", QStringLiteral("a.pdf"))));
+        // Nothing was saved, so there is no folder to show either.
+        QVERIFY_THROWS_EXCEPTION(ErreurFichier,
+                                 attendre(::enregistrerEtMontrerDossier(lanceur, "x", QStringLiteral("a.pdf"))));
+        QVERIFY(lanceur.dossiersMontres.isEmpty());
         QVERIFY(noms(lanceur.telechargements()).isEmpty());
         QVERIFY(noms(lanceur.documents()).isEmpty());
     }
@@ -244,6 +262,38 @@
         QCOMPARE(lanceur.fichiersOuverts, ouvert ? QStringList{chemin} : QStringList{});
         QCOMPARE(lanceur.dossiersMontres, ouvert ? QStringList{} : QStringList{lanceur.telechargements()});
         QVERIFY(lanceur.liens.isEmpty());
+        QVERIFY(noms(lanceur.temporaire()).isEmpty());
+    }
+
+    void enregistrerEtMontrerDossier_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("sansTelechargements");
+        QTest::addColumn<QString>("ecrit");
+        QTest::newRow("téléchargements") << QStringLiteral("Rapport.pdf") << false << QStringLiteral("Rapport.pdf");
+        QTest::newRow("documents à défaut") << QStringLiteral("Rapport.pdf") << true << QStringLiteral("Rapport.pdf");
+        // The folder shown must be the one that holds the file, not a "Brief A" folder inside it.
+        QTest::newRow("nom nettoyé") << QStringLiteral("Brief A/12.pdf") << false << QStringLiteral("Brief A_12.pdf");
+        QTest::newRow("type inattendu") << QStringLiteral("pose.sh") << false << QStringLiteral("pose.sh");
+    }
+
+    // Montre le dossier réellement écrit et n'ouvre jamais le fichier, même d'un type attendu.
+    void enregistrerEtMontrerDossier()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, sansTelechargements);
+        QFETCH(QString, ecrit);
+        LanceurFactice lanceur;
+        lanceur.sansTelechargements = sansTelechargements;
+        const QString dossier = sansTelechargements ? lanceur.documents() : lanceur.telechargements();
+
+        const QString chemin = attendre(::enregistrerEtMontrerDossier(lanceur, "octets", nom));
+
+        QCOMPARE(chemin, dossier + u'/' + ecrit);
+        QCOMPARE(noms(dossier), QStringList{ecrit});
+        QCOMPARE(contenu(chemin), QByteArray("octets"));
+        QCOMPARE(lanceur.dossiersMontres, QStringList{dossier});
+        QVERIFY(lanceur.fichiersOuverts.isEmpty());
         QVERIFY(noms(lanceur.temporaire()).isEmpty());
     }
 
@@ -426,6 +476,71 @@
         }
     }
 
+    void ouvrirFichierParmi_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("reponse");
+        // Name expected in the temporary folder. Empty means that nothing may be written there.
+        QTest::addColumn<QString>("ecrit");
+        QTest::addColumn<bool>("attendu");
+        const QStringList images{QStringLiteral("png"), QStringLiteral("jpg")};
+        QTest::newRow("dans la liste") << QStringLiteral("photo.jpg") << images << true << QStringLiteral("photo.jpg")
+                                       << true;
+        QTest::newRow("nom nettoyé") << QStringLiteral("BAT: v2/final.PNG") << images << true
+                                     << QStringLiteral("BAT_ v2_final.PNG") << true;
+        QTest::newRow("rien ne l'ouvre") << QStringLiteral("photo.jpg") << images << false
+                                         << QStringLiteral("photo.jpg") << false;
+        // ouvrirFichier would accept this type: here only the caller's list counts.
+        QTest::newRow("hors de la liste") << QStringLiteral("BL 3.pdf") << images << true << QString() << false;
+        QTest::newRow("sans extension") << QStringLiteral("photo") << images << true << QString() << false;
+        QTest::newRow("sans point") << QStringLiteral("png") << images << true << QString() << false;
+        // An empty list accepts nothing; it does not mean "no limit".
+        QTest::newRow("liste vide") << QStringLiteral("photo.jpg") << QStringList() << true << QString() << false;
+    }
+
+    void ouvrirFichierParmi()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, reponse);
+        QFETCH(QString, ecrit);
+        QFETCH(bool, attendu);
+        LanceurFactice lanceur;
+        lanceur.reponse = reponse;
+
+        QCOMPARE(attendre(::ouvrirFichierParmi(lanceur, "octets", nom, extensions)), attendu);
+
+        const QString chemin = lanceur.temporaire() + u'/' + ecrit;
+        QCOMPARE(noms(lanceur.temporaire()), ecrit.isEmpty() ? QStringList{} : QStringList{ecrit});
+        QCOMPARE(lanceur.fichiersOuverts, ecrit.isEmpty() ? QStringList{} : QStringList{chemin});
+        QVERIFY(noms(lanceur.telechargements()).isEmpty());
+        QVERIFY(lanceur.dossiersMontres.isEmpty());
+    }
+
+    void ouvrirFichierParmi_extensions_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &extension : extensionsOuvertes)
+            QTest::addRow("%s", qPrintable(extension)) << extension;
+    }
+
+    // Une extension voisine (xls et xlsx) ne vaut pas celle du fichier.
+    void ouvrirFichierParmi_extensions()
+    {
+        QFETCH(QString, extension);
+        LanceurFactice lanceur;
+        const QString nom = QStringLiteral("Fichier.") + extension;
+
+        QVERIFY(!attendre(::ouvrirFichierParmi(lanceur, "octets", nom, extensionsSauf(extension))));
+        QVERIFY(lanceur.fichiersOuverts.isEmpty());
+        QVERIFY(noms(lanceur.temporaire()).isEmpty());
+
+        QVERIFY(attendre(::ouvrirFichierParmi(lanceur, "octets", nom, QStringList{extension})));
+        const QString chemin = lanceur.temporaire() + u'/' + nom;
+        QCOMPARE(lanceur.fichiersOuverts, QStringList{chemin});
+    }
+
     void temporaireRemplace()
     {
         LanceurFactice lanceur;
@@ -441,6 +556,22 @@
         QCOMPARE(contenu(second), QByteArray("second"));
         // A single entry also shows that no intermediate file is left behind by the replacement.
         QCOMPARE(noms(lanceur.temporaire()), QStringList{QStringLiteral("vocal.m4a")});
+    }
+
+    void temporaireNettoye_data() { nomNettoye_data(); }
+
+    // Le dossier temporaire reçoit les mêmes noms nettoyés que les téléchargements.
+    void temporaireNettoye()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, ecrit);
+        LanceurFactice lanceur;
+
+        const QString chemin = attendre(fichiers::_temporaire(lanceur, "octets", nom));
+
+        QCOMPARE(chemin, lanceur.temporaire() + u'/' + ecrit);
+        QCOMPARE(noms(lanceur.temporaire()), QStringList{ecrit});
+        QCOMPARE(contenu(chemin), QByteArray("octets"));
     }
 
     // Une écriture refusée remonte à l'appelant.
